Calling `PVectorExport::writePdf` for the whole of a comic that has no pages returns true, although a PDF without pages is not a file that viewers or printers accept. It should return false in that case and leave the stream untouched, so that a caller never takes unusable output for a finished export. Writing one given page must keep working whatever the comic contains.

`writePdf` builds a `PView2pdf` on the caller's stream, runs `writePdfTo`, and answers `writer.finish() && !writer.wasStopped()`. That expression knows two ways to fail: a write that did not reach the stream, and a progress callback that asked to stop. A null page means the whole comic, and nothing looks at whether the comic has a page at all. With an empty `comic.pages`, no write fails and there is no finished page after which a callback could stop the export, so the answer is true on a healthy stream. What `writeFile` emits for zero pages still has to be checked, but it cannot be a usable PDF.

The program already has the message key `noPages` for this situation, and `exportPdf` probably tests for it before it opens the target. The stream path lacks the rule. I could put a single condition at the top of `writePdf`, but the judgement of how a PDF ended is already spread over two functions: `writePdf` combines `finish` and `wasStopped` in one order, and `exportPdf` asks them in the other. A third rule kept in only one of them would widen that split. I prefer to let `writePdfTo` own the writer and return a `PResult`, so that both paths go through the same refusal and the same order of questions. `writePdf` then reduces the result to `ok()`, and `exportPdf` passes a failure on as it is.

The refusal must depend on the page argument as well as on the comic. A caller may hand over a page together with a comic whose `pages` is empty, and that request does have something to write. So the condition is a null page and an empty array together, tested before the writer is constructed, which guarantees that no byte reaches the stream.

For example, `writePdf(comic, nullptr, out)` with zero pages and a working stream returns true today; with the new code it returns false and `out` stays empty. With one page in the comic and no callback, the same call goes through `writeFile` and `finish` as before and returns true.

The order inside the shared function matters. `finish` runs first, because a stopped stream export should still flush its buffered bytes, as `writePdf` does now. `wasStopped` is then asked before the write result, so `exportPdf` keeps reporting `PExportProgress::stopped` for a stop even when a write has failed too. It now calls `finish` on a stopped export as well, which only touches the temporary that the safe file drops anyway. The writer also ends before `commit`, so nothing holds the safe stream by then. A test should pin down the false answer with an empty stream for a comic without pages, a true answer for a given page with an empty comic, and the `stopped` key from `exportPdf` when the callback answers false.

@@ -25,24 +25,31 @@
     return PResult::success();
 }
 
-// A null page makes writeFile write the whole comic.
-void writePdfTo(PView2pdf& writer, PComic& comic, PPage* page, POption* options, const PPdfSettings& settings)
+// A null page makes writeFile write the whole comic. Without any page to write, the stream stays
+// untouched and the result is noPages; a given page is written even if the comic holds none.
+PResult writePdfTo(PComic& comic, PPage* page, juce::OutputStream& stream, POption* options,
+                   const PPdfSettings& settings)
 {
+    if (page == nullptr && comic.pages.isEmpty())
+        return PResult::failure(PVectorExport::noPages);
+    PView2pdf writer(stream);
     writer.options = options;
     writer.compressStreams = settings.compressed;
     writer.progress = settings.progress;
     writer.writeFile(&comic, page);
+    // finish runs first so the buffered bytes are still flushed. A stopped export fails as
+    // stopped, whether or not every write succeeded.
+    const bool complete = writer.finish();
+    if (writer.wasStopped())
+        return PResult::failure(PExportProgress::stopped);
+    return complete ? PResult::success() : PResult::failure(PVectorExport::exportError);
 }
 } // namespace
 
 bool PVectorExport::writePdf(PComic& comic, PPage* page, juce::OutputStream& stream, POption* options,
                              const PPdfSettings& settings)
 {
-    PView2pdf writer(stream);
-    writePdfTo(writer, comic, page, options, settings);
-    // finish runs first so the buffered bytes are still flushed. A stopped export returns false
-    // even when every write succeeded.
-    return writer.finish() && !writer.wasStopped();
+    return writePdfTo(comic, page, stream, options, settings).ok();
 }
 
 bool PVectorExport::writeSvg(PPage& page, juce::OutputStream& stream, POption* options)
@@ -71,12 +78,10 @@
     PSafeFile safe(file);
     if (!safe.open())
         return PResult::failure(exportError);
-    PView2pdf writer(safe.stream());
-    writePdfTo(writer, comic, page, options, settings);
-    // A stopped export drops its temporary with the safe file: the old file, if any, stays.
-    if (writer.wasStopped())
-        return PResult::failure(PExportProgress::stopped);
-    if (!writer.finish() || !safe.commit())
+    // A stopped or failed export drops its temporary with the safe file: the old file, if any, stays.
+    if (auto result = writePdfTo(comic, page, safe.stream(), options, settings); !result.ok())
+        return result;
+    if (!safe.commit())
         return PResult::failure(exportError);
     return PResult::success();
 }
